In the inequality window, the graph can belong to an inequality that the window no longer holds. When a solve fails because of unusable input, the old solution and number line go, but the graph link still draws the left-hand side solved before. The same happens after switching between the linear and quadratic kinds: a parabola can be drawn beside a linear choice. In both cases the graph should fall back to what it shows before anything is solved. Changing the sign or clearing the answer must keep the graph, as today.

The window keeps two things from a solve: `m_solution`, which feeds the steps and the number line, and `m_formula`, which feeds the graph. They are dropped by different rules. The `failure` lambda resets `m_solution` and empties `picNumberLine`, and its comment promises that no answer of an earlier solve stays beside input that has none. It says nothing about `m_formula`, so the text that `equation.formula` returns survives the failure. The graph then shows an inequality that has nothing to do with the error message next to it.

The kind switch has the same gap. The handler on `optQuadratic` only calls `dropAnswer()`, under a comment saying that the answer of another kind does not stand beside this one. `dropAnswer()` takes away the short answer and the solution, and it reaches the window's own leftovers through `equation.forget`. That lambda resets `m_solution` and the number line but deliberately leaves `m_formula` alone. A pupil who solves a quadratic inequality and then chooses the linear kind can therefore still open the parabola.

Take the quadratic kind with 1, −5 and 6 in the boxes. After a successful solve, `m_formula` holds the left-hand side x² − 5x + 6 in whatever notation the solver gives it. If the pupil now types "abc" for a and solves again, the solver raises `TypeMismatch` and `failure` runs. At present `m_formula` is still the old left-hand side, so `equation.formula` returns it and the parabola appears. With `m_formula` emptied in `failure`, the `isEmpty()` test in `equation.formula` succeeds and the graph gets "0". Switching to the linear kind straight after the successful solve gives the same pair of results: the old parabola now, "0" afterwards.

The tempting fix is to clear `m_formula` inside `equation.forget`, since every dropped answer passes through there. That would be wrong. The comment above `equation.formula` says that the graph stays with the inequality last solved even once its answer is cleared, and Clear goes through the same callback. Emptying the formula there would break behaviour that is stated on purpose. It would also lose the graph when only the sign changes, although the sign does not touch the left-hand side. So I clear the formula at the two events that really make it foreign, a failed solve and a change of kind, and leave `forget` with its present scope.

`failure` and `forget` currently repeat the same two statements. Because the difference between them now matters, I give the shared part a name, `forgetSolution`, a local lambda in the constructor. `equation.forget` becomes exactly that lambda, and `failure` calls it and then clears the formula. This makes the distinction explicit without needing a new member in the class. `failure` still captures `this`, because it touches `m_formula`, and it captures `forgetSolution` by value, so it stays valid after the constructor returns.

I considered disabling the graph link when there is no formula. That would introduce a new state for the control, while "0" is already the answer for a window in which nothing has been solved. Reusing it keeps the behaviour predictable, and the next successful solve should store a new formula as it does now.

Some edge cases need no extra code. A failure or a kind switch before any solve clears an already empty string. Switching to the other kind and back does not bring the graph back, which is consistent, because the answer does not come back either. In the kind handler I clear the formula after `dropAnswer()`; the order should not matter, as `forgetSolution` does not read `m_formula`. The comments on the graph and on the handlers have to state the new rule, otherwise they would promise more than the code does.

A test should solve a quadratic inequality and check that the graph's formula is not "0", then solve with text that is not a number and expect "0". A second one should switch the kind after a good solve and expect "0" as well. Two more should pin down what stays: after Clear, and after a change in `cboSign`, the formula is still that of the last solve.

@@ -13,10 +13,18 @@
     ui.setupUi(this);
     setFixedSize(size());
 
-    const auto failure = [this](ErrorClass error) {
-        // No answer of an earlier solve stays beside input that has none.
+    // The solution and its number line go; the left-hand side stays for the
+    // graph.
+    const auto forgetSolution = [this] {
         m_solution.reset();
         ui.picNumberLine->setLine(std::nullopt);
+    };
+
+    const auto failure = [this, forgetSolution](ErrorClass error) {
+        // Neither the answer nor the graph of an earlier solve stays beside
+        // input that has none.
+        forgetSolution();
+        m_formula.clear();
         return answerToError(error,
             { { tooLargeAnswer(ShowButton::Disabled),
                   wrongInputAnswer(ErrorClass::TypeMismatch, ShowButton::Disabled) },
@@ -54,12 +62,10 @@
                    m_solution->line, QSize(460, 74))
                           : QImage();
     };
-    equation.forget = [this] {
-        m_solution.reset();
-        ui.picNumberLine->setLine(std::nullopt);
-    };
+    equation.forget = forgetSolution;
     // The graph is of the inequality last solved, even once its answer is
-    // cleared.
+    // cleared or another sign is chosen. After a failed solve or a change of
+    // kind it is of 0, as before the first solve.
     equation.formula = [this] { return m_formula.isEmpty() ? QStringLiteral("0") : m_formula; };
     // «Мой ответ:» checks the pupil's answer to what the boxes hold now.
     equation.task = [this] {
@@ -79,8 +85,13 @@
     connect(ui.optQuadratic, &QRadioButton::toggled, answerCheck(), &AnswerCheck::clearVerdict);
     connect(ui.cboSign, &QComboBox::currentIndexChanged, answerCheck(), &AnswerCheck::clearVerdict);
     connect(ui.optQuadratic, &QRadioButton::toggled, this, &frmNeravenstvo::showKind);
-    // The answer of another kind or sign does not stand beside this one.
-    connect(ui.optQuadratic, &QRadioButton::toggled, this, [this] { dropAnswer(); });
+    // The answer of another kind or sign does not stand beside this one, nor
+    // does the graph of another kind; the sign leaves the left-hand side, and
+    // so the graph, as it is.
+    connect(ui.optQuadratic, &QRadioButton::toggled, this, [this] {
+        dropAnswer();
+        m_formula.clear();
+    });
     connect(ui.cboSign, &QComboBox::currentIndexChanged, this, [this] { dropAnswer(); });
     showKind();
 }
